The code that paints our icons repeats the same preparation in several places. The varistor, the page and the emblem each set up antialiasing and grid scaling for themselves, the two drawings with lettering build the same bold font separately, and the filled shapes in the toolbar drawings are spelled out as separate colour and shape steps. That makes a drawing harder to read and lets copies drift apart when one is adjusted. Please state this shared preparation once and make the toolbar shapes shorter to read. The pictures must look exactly as they do today.

Three functions begin in the same way. `Varistor`, `Page` and `EmblemPixmap` each make a square canvas, open a `QPainter` on it, switch on `QPainter::Antialiasing`, compute `s` from the requested size and call `p.scale(s, s)`. The only real difference is the grid: `Varistor` and `Page` divide by 32.0, while `EmblemPixmap` divides by 64.0. The one comment that explains what the scale does to a pen sits in `Varistor`, so a reader who starts at either of the other two does not meet it.

The lettering has the same problem on a smaller scale. `Page` builds a `QFont` from "Sans Serif", gives it a pixel size of 7 and makes it bold before writing "DOC1". The `ToolImage::About` case does the same with a pixel size of 14 before writing its question mark. If someone changes the typeface in one place, nothing points to the other, and the two letterings stop matching.

In `ToolbarFallback` the repetition is a pattern rather than a copied block. The Open, Save, Paste and Print cases are built entirely from pairs: `setBrush` with a colour, then `drawRect` or `drawPolygon` with the shape. New starts with such a pair, and Copy sets white once for two rectangles. The colour belongs to the shape, but the reader has to join the two lines mentally, and a line moved without its partner silently takes the brush of the shape before it.

I therefore want four small functions in the anonymous namespace. `StartGrid` does the antialiasing and scaling, `BoldFont` returns the font for a given pixel size, and `FilledRect` and `FilledPolygon` set the brush and draw one shape. They can stay private to this translation unit, because the callers elsewhere in the program only ask for finished icons and pixmaps.

For the grid I considered one function that creates the pixmap, opens the painter and runs a drawing callback. It would remove two more lines from each picture, but it would also turn each function body into a lambda and need a template or a `std::function`. I prefer to leave `Canvas` and the `QPainter` where they are and share only the preparation of the painter. The pictures then still read as plain sequences of painter calls.

The type of the grid argument matters. `size` is an `int`, and the present lines avoid integer division because 32.0 and 64.0 are floating-point literals. If `StartGrid` took the grid as an `int`, the division would truncate: size 48 on 32 units would give 1 instead of 1.5, and size 32 on 64 units would give 0, which leaves no picture at all. So `units` is a `qreal`, and a call can pass a plain 32 or 64 safely.

Two sizes show that the result does not move. For `Varistor(48)` the present code computes 48 / 32.0, which is 1.5, and its pen of width 2.0 comes out 3 pixels wide. `StartGrid(p, 48, 32)` divides 48 by 32 as `qreal` and passes the same 1.5 to `scale`. The disclaimer dialog asks for `EmblemPixmap(32)`: today that is 32 / 64.0, or 0.5, and `StartGrid(p, 32, 64)` gives 0.5 as well.

The explanation of the 48-pixel example should move along with the calculation. I reword it so that it speaks of a grid of `units` by `units` and then gives the 32-unit case as its example, since the function also serves the 64-unit emblem. Left in `Varistor`, it would describe a calculation that is no longer written there.

`BoldFont` takes the pixel size as its only parameter, because the family and the weight are the same in both uses. The size is in painter units, not always in final pixels: in `Page` the painter is already scaled, so 7 means 7 grid units, and at size 16 the scale of 0.5 makes the letters about 3.5 pixels high. In the About case `ToolbarFallback` applies no such scale, so 14 really is 14 pixels. I note this in a comment, as it is easy to misread.

For the filled shapes, the helpers take the fill as a `const QColor&`. Both `Qt::white` and the explicit `QColor` values convert to that without extra text at the call, and `setBrush` still ends up with a solid brush of the same colour. The helpers call the same overloads as now, `drawRect` with four integers and `drawPolygon` with a `QPolygon`, so rasterisation takes the same route. The pen is not touched, so the outline keeps whatever pen is current.

The Save case is a good one to follow through. Today it sets the brush to (40, 60, 160) and draws 13 by 13 at (1, 1), then white with 7 by 5 at (4, 1), then (180, 180, 180) with 7 by 5 at (4, 9). Afterwards three `FilledRect` calls carry the same colours and coordinates in the same order. The order has to stay, because the two smaller rectangles lie on top of the large blue one.

Two cases differ slightly from the plain pair. Copy sets white once and draws two rectangles; with the helper each call names white, so the brush is set twice to the same colour and the pixels do not change. In New, the folded corner is a `drawPolyline`, which is never filled, so it stays a direct painter call after the polygon. Like the present lines, the helpers leave the brush set, and I say so in their comment so that nobody expects it to be restored.

The About case has braces only because it declares the local `font`. Once `BoldFont(14)` is passed straight to `setFont`, the case declares nothing, so the braces can go and it looks like its neighbours. The font is still set before the pen colour (0, 0, 160) and the text, as it is now.

The proof here is in the pixels. A test should render `ToolbarFallback` for all eight `ToolImage` values, and `EmblemPixmap` at 32 and 64, before and after the change, and compare the images exactly on the same platform and fonts. The 32-pixel emblem is the most valuable of these, since it would come out empty if the scale were ever truncated to an integer. The main and document icons can be compared in the same way through `MainIcon()` and `DocumentIcon()` at 16 and 32 pixels, which also covers the page lettering.

@@ -19,15 +19,42 @@
     return pm;
 }
 
+// Prepares the painter of a square picture whose shapes are given on a grid of units x units. On
+// a 32-unit grid, size 48 gives a scale of 1.5, and a 2-unit pen comes out 3 pixels wide.
+void StartGrid(QPainter& p, int size, qreal units)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size / units;
+    p.scale(s, s);
+}
+
+// The face of all lettering. The size is in the painter's units, so a grid scales it as well.
+QFont BoldFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// These two outline the shape with the current pen and leave the brush set to the fill.
+void FilledRect(QPainter& p, const QColor& fill, int x, int y, int w, int h)
+{
+    p.setBrush(fill);
+    p.drawRect(x, y, w, h);
+}
+
+void FilledPolygon(QPainter& p, const QColor& fill, const QPolygon& points)
+{
+    p.setBrush(fill);
+    p.drawPolygon(points);
+}
+
 QPixmap Varistor(int size)
 {
     QPixmap pm = Canvas(size, size);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Shapes are given on a 32 x 32 grid: size 48 gives a scale of 1.5, and the 2-unit pen comes
-    // out 3 pixels wide.
-    const qreal s = size / 32.0;
-    p.scale(s, s);
+    StartGrid(p, size, 32);
     p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(16, 1), QPointF(16, 8));    // lead above
     p.drawLine(QPointF(16, 24), QPointF(16, 31));  // lead below
@@ -49,9 +76,7 @@
 {
     QPixmap pm = Canvas(size, size);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 32.0;
-    p.scale(s, s);
+    StartGrid(p, size, 32);
     QPainterPath page;
     page.moveTo(5, 1);
     page.lineTo(21, 1);
@@ -65,10 +90,7 @@
     // The fold: it joins the two ends of the slanted corner, (21, 1) and (27, 7).
     p.drawPolyline(QPolygonF({QPointF(21, 1), QPointF(21, 7), QPointF(27, 7)}));
     p.setPen(Qt::darkBlue);
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(7);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(BoldFont(7));
     p.drawText(QRectF(5, 8, 22, 9), Qt::AlignCenter, QStringLiteral("DOC1"));
     p.setPen(QPen(Qt::gray, 1));
     // Gives three lines, at y = 20, 23 and 26; the next, 29, is past the limit.
@@ -99,9 +121,7 @@
 {
     QPixmap pm = Canvas(size, size);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 64.0;
-    p.scale(s, s);
+    StartGrid(p, size, 64);
     QPainterPath shield;
     shield.moveTo(32, 2);
     shield.lineTo(60, 10);
@@ -135,23 +155,20 @@
     p.setPen(ink);
     switch (image) {
     case ToolImage::New:
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
+        FilledPolygon(p, Qt::white,
+                      QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
         p.drawPolyline(QPolygon({QPoint(10, 1), QPoint(10, 4), QPoint(13, 4)}));
         break;
     case ToolImage::Open:
-        p.setBrush(QColor(255, 255, 128));
-        p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(5, 3), QPoint(6, 5), QPoint(12, 5), QPoint(12, 13), QPoint(1, 13)}));
-        p.setBrush(QColor(200, 170, 60));
-        p.drawPolygon(QPolygon({QPoint(1, 13), QPoint(4, 8), QPoint(15, 8), QPoint(12, 13)}));
+        FilledPolygon(p, QColor(255, 255, 128),
+                      QPolygon({QPoint(1, 3), QPoint(5, 3), QPoint(6, 5), QPoint(12, 5), QPoint(12, 13), QPoint(1, 13)}));
+        FilledPolygon(p, QColor(200, 170, 60),
+                      QPolygon({QPoint(1, 13), QPoint(4, 8), QPoint(15, 8), QPoint(12, 13)}));
         break;
     case ToolImage::Save:
-        p.setBrush(QColor(40, 60, 160));
-        p.drawRect(1, 1, 13, 13);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 7, 5);
-        p.setBrush(QColor(180, 180, 180));
-        p.drawRect(4, 9, 7, 5);
+        FilledRect(p, QColor(40, 60, 160), 1, 1, 13, 13);
+        FilledRect(p, Qt::white, 4, 1, 7, 5);
+        FilledRect(p, QColor(180, 180, 180), 4, 9, 7, 5);
         break;
     case ToolImage::Cut:
         p.setRenderHint(QPainter::Antialiasing);
@@ -161,35 +178,24 @@
         p.drawEllipse(QPoint(11, 12), 2, 2);
         break;
     case ToolImage::Copy:
-        p.setBrush(Qt::white);
-        p.drawRect(1, 1, 8, 9);
-        p.drawRect(6, 4, 8, 10);
+        FilledRect(p, Qt::white, 1, 1, 8, 9);
+        FilledRect(p, Qt::white, 6, 4, 8, 10);
         break;
     case ToolImage::Paste:
-        p.setBrush(QColor(160, 110, 50));
-        p.drawRect(1, 2, 10, 12);
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(4, 1, 4, 2);
-        p.setBrush(Qt::white);
-        p.drawRect(7, 6, 7, 8);
+        FilledRect(p, QColor(160, 110, 50), 1, 2, 10, 12);
+        FilledRect(p, QColor(200, 200, 200), 4, 1, 4, 2);
+        FilledRect(p, Qt::white, 7, 6, 7, 8);
         break;
     case ToolImage::Print:
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 8, 5);
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRect(1, 6, 14, 6);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 10, 8, 4);
-        break;
-    case ToolImage::About: {
-        QFont font(QStringLiteral("Sans Serif"));
-        font.setPixelSize(14);
-        font.setBold(true);
-        p.setFont(font);
+        FilledRect(p, Qt::white, 4, 1, 8, 5);
+        FilledRect(p, QColor(170, 170, 170), 1, 6, 14, 6);
+        FilledRect(p, Qt::white, 4, 10, 8, 4);
+        break;
+    case ToolImage::About:
+        p.setFont(BoldFont(14));
         p.setPen(QColor(0, 0, 160));
         p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("?"));
         break;
-    }
     }
     return pm;
 }
